When the player ticks the synchronised arrival box for an attack, the move order dialog locks the steppers and keeps showing the date on which the units set out. The shared arrival is computed only when the orders are issued, so the player cannot see when the attack lands, or whether it lands by day or by night. While the box is offered and ticked, the dialog should show that arrival in its date rows and its day or night picture, clearly distinguishable from a start date. The orders issued must stay the same.

The dialog works with one global date, SyncArrivalDate, which despite its name is mostly the start of the order. Draw prints its hour, day and month beside the steppers and uses it to choose between dayPicture and nightPicture. For most missions that is right, because the player is setting exactly that start with the steppers.

A ticked syncBox on an attack is different. HandleEvent then disables the steppers and sets SyncArrivalDate to GetGameDate(), or to earliest if that is later, so the rows only repeat the start. The player has asked for a common arrival, and the dialog answers with a date that can no longer be changed and is not the arrival.

The missing figure already exists in IssueOrders. When the box is down and the mission is MISSION_ATTACK, it copies SyncArrivalDate, adds GetLongestTravelTime() in hours and passes the result on as the arrival. That happens only after the player has committed, so the number that would help with the decision comes too late to be seen. The work is therefore mostly about making this computation available to Draw.

The closest precedent is the redeployment branch in Draw, which writes the arrival straight into SyncArrivalDate and lets the ordinary text code print it. I do not want to copy that for the synchronised attack. IssueOrders posts SyncArrivalDate as the departure and adds the travel time to it. If Draw had already moved the global forward, the order would set out at the arrival date and the travel hours would be counted twice. The shown date has to be a separate local value.

I therefore put the sum into a small file-local function, GetSharedArrival, which takes the dialog and returns a fresh GameDate. IssueOrders and Draw both call it, so for the same start and selection the date on screen and the date in the orders come from the same arithmetic. The dialog members it needs are public, so the class declaration stays as it is.

The test for being synchronised is also written out twice today, once in IssueOrders and once in HandleEvent, and Draw would be a third copy. I give it a name, IsSynchronised, with the same two conditions: the box is down and the mission is an attack. The mission matters because a tick can still be set after the player chooses another mission, and in that case the rows must go on showing the start.

Draw needs one more condition. It offers the box only when the mission is an attack and AllAdjacent() holds, and otherwise moves it off the screen. The selection is live, so a draw could come after a unit has stopped being adjacent but before an event has cleared the tick. Showing an arrival with no box beside it would be confusing, so Draw requires the box to be offered as well as ticked. I leave that condition out of IssueOrders, because adding it there could change the orders.

Here is a concrete case. The start is 06:00 on the day shown as 1, and the slowest counted unit needs 26 hours. With the box ticked, the present rows read 06:00 and 1, although the orders carry an arrival at 08:00 on the next day. With the new code the rows read 08:00 and 2, and SyncArrivalDate still holds 06:00 on the first day, so the departure in the orders is unaffected.

The month boundary deserves a check too. Days are stored from 0 and shown plus one, and the calendar has 30-day months. A start at 06:00 on the day shown as 30 with the same 26 hours gives 08:00 on the day shown as 1, in the following month. The current rows would keep showing 30 and the old month. AddHours does the carrying, so the drawing code needs no date arithmetic of its own.

The picture has to follow the same date as the rows. Draw chooses it with IsDaylight before it reaches the text, so the arrival must be worked out before that choice. If only the text changed, a group setting out in daylight and arriving in the dark would show a night hour beside the day picture, which is worse than today. For this reason the mission and the offer of the box are now determined near the top of Draw.

The player also has to tell an arrival from a start, since both appear in the same three rows. A new caption would need a text key that may not exist in the text database, and probably some free room in the frame. Colour needs neither, so the arrival is drawn in yellow while a start stays white. A redeployment keeps its white text, because I am leaving that branch and its use of the global alone.

To keep the text code from doubling, I let a helper, DateRows, turn any GameDate into its three strings: hour with a leading zero below 10, day plus one, and month name with year. Draw then prints them in a loop. The rows stand at 147, 173 and 199 today, which is 6 below each entry of kStepperRows, so the loop derives the same positions from that table instead of repeating them.

The cost is acceptable. GetLongestTravelTime walks the selection, and Draw now does that on each drawing while an arrival is shown. The redeployment branch already calls the same function on each drawing, so this is no new pattern. I compute the arrival only when it is to be shown, and IssueOrders likewise still asks for it only when the order is synchronised, so an ordinary move pays nothing extra.

A test should tick the box for an adjacent group, draw, and check that SyncArrivalDate is the same before and after, since that is the mistake this design guards against. It should then issue the orders and compare the posted arrival with the start plus GetLongestTravelTime() hours, which is the sum the existing dialog test already builds. If the drawn text can be inspected, the 26-hour case, the month boundary, and a tick left over under another mission are the three worth pinning down.

@@ -4,7 +4,8 @@
  * then tracks the chosen mission and the date until OK calls IssueOrders or Cancel closes. The
  * selection is read live at each step, so it may change or empty while the dialog stands. The date
  * is the global SyncArrivalDate, so it carries over from one dialog to the next. Draw moves the
- * widgets to their screen places, and clicks can find them only after it has run.
+ * widgets to their screen places, and clicks can find them only after it has run. While a
+ * synchronised attack is ticked, Draw shows the shared arrival of the group instead of the start.
  */
 #include "ui/MoveOrderDialog.h"
 
@@ -41,6 +42,8 @@
 
 // Mostly the start of the order, whatever its name: IssueOrders posts it as the departure and adds
 // the travel time to get the arrival. Only for a redeployment does Draw put the arrival in it.
+// The shared arrival of a synchronised attack is only shown and posted, never stored here: the
+// date stays the departure, or the travel time would be added twice.
 // Year 0 means not yet set.
 GameDate SyncArrivalDate;
 
@@ -110,6 +113,32 @@
   const bool found = PathFinder::FindPath(*strategy, &unit, start, goal);
   unit.location = location;
   return found;
+}
+
+// The units shall arrive together. The mission is asked too, because the box may still be ticked
+// after the player has chosen something other than an attack.
+bool IsSynchronised(const MoveOrderDialog& dialog) {
+  return dialog.syncBox->IsDown() && dialog.GetMission() == MISSION_ATTACK;
+}
+
+// One arrival for the whole group, set by its slowest unit: a start at 06:00 and 26 hours of
+// travel give 08:00 the next day. Only for a synchronised attack, whose travel time is in hours.
+GameDate GetSharedArrival(const MoveOrderDialog& dialog) {
+  GameDate arrival = SyncArrivalDate;
+  arrival.AddHours(dialog.GetLongestTravelTime());
+  return arrival;
+}
+
+// The texts beside the steppers, in the order of kStepperRows: hour, day, month with year.
+std::array<std::string, 3> DateRows(const GameDate& date) {
+  std::array<std::string, 3> rows;
+  const int hour = date.GetHour();
+  // Hour 7 reads 07:00 and hour 14 reads 14:00. The day is counted from 0, so day 0 is shown
+  // as 1.
+  rows[0] = FormatChecked(hour < 10 ? "0%d:00" : "%d:00", static_cast<long>(hour));
+  rows[1] = FormatChecked("%d", static_cast<long>(date.GetDay() + 1));
+  rows[2] = FormatCheckedArgs("%s %d", {date.GetMonthName(), static_cast<int>(date.year)});
+  return rows;
 }
 
 std::unique_ptr<Button> Stepper(const char* name) {
@@ -258,14 +287,9 @@
   // With no mission offered there is nothing to order: the units keep what they do.
   if (!missions || missions->GetCount() == 0) return;
   const int32_t mission = GetMission();
-  const bool synchronised = syncBox->IsDown() && mission == MISSION_ATTACK;
-  GameDate arrival;
-  if (synchronised) {
-    arrival = SyncArrivalDate;
-    // One arrival for the whole group, set by its slowest unit: a start at 06:00 and 26 hours of
-    // travel give 08:00 the next day.
-    arrival.AddHours(GetLongestTravelTime());
-  }
+  const bool synchronised = IsSynchronised(*this);
+  // The same date that Draw has shown for the ticked box.
+  const GameDate arrival = synchronised ? GetSharedArrival(*this) : GameDate();
   const bool several = SelectedCount() > 1;
   const GameDate none;
   ForEachSelected([&](Unit& unit) {
@@ -330,7 +354,8 @@
   } else {
     SetSteppersEnabled(true);
   }
-  if (syncBox->IsDown() && mission == MISSION_ATTACK) {
+  // The date held here is the start; Draw adds the travel time for the arrival it shows.
+  if (IsSynchronised(*this)) {
     SetSteppersEnabled(false);
     SyncArrivalDate = GetGameDate();
   }
@@ -363,7 +388,14 @@
   };
   put(*backgroundPicture, 0, 0);
   const Province* province = GetProvince(target);
-  const bool night = province && !province->IsDaylight(SyncArrivalDate);
+  const int32_t mission = GetMission();
+  const bool syncOffered = mission == MISSION_ATTACK && AllAdjacent();
+  // The selection may have changed since the last event, which leaves a tick on a box that is no
+  // longer offered. The arrival is shown only together with its box.
+  const bool showArrival = syncOffered && IsSynchronised(*this);
+  const GameDate arrival = showArrival ? GetSharedArrival(*this) : GameDate();
+  // The picture goes with the date in the rows: an attack that lands in the dark shows the night.
+  const bool night = province && !province->IsDaylight(showArrival ? arrival : SyncArrivalDate);
   put(night ? *nightPicture : *dayPicture, 148, 142);
   (night ? dayPicture : nightPicture)->SetPosition(-1000, -1000);
   const uint16_t white = RgbTo16(255, 255, 255);
@@ -379,14 +411,13 @@
     else if (Font* plain = GetFont(kPlainFont))
       plain->DrawTextCenteredShadowed(upper, 78, 118, background, white);
   }
-  const int32_t mission = GetMission();
   if (mission == MISSION_STRAT_REDEPLOY) {
     // Starts from today at each drawing, so the travel days do not pile up. The date shown is then
     // the arrival; the redeploy order itself does not use it.
     SyncArrivalDate = GetGameDate();
     SyncArrivalDate.AddDays(GetLongestTravelTime());
   }
-  if (mission == MISSION_ATTACK && AllAdjacent()) {
+  if (syncOffered) {
     put(*syncBox, 8, 93);
     if (bold) bold->DrawText(GetText("SYNC_ARRIVAL"), 32, 95, background, black);
   } else {
@@ -400,16 +431,12 @@
     put(*plus[i], 122, kStepperRows[i]);
   }
   if (bold) {
-    const int hour = SyncArrivalDate.GetHour();
-    // Hour 7 reads 07:00 and hour 14 reads 14:00. The day below is counted from 0, so day 0 is
-    // shown as 1.
-    const std::string hourText = FormatChecked(hour < 10 ? "0%d:00" : "%d:00", static_cast<long>(hour));
-    bold->DrawTextCenteredShadowed(hourText.c_str(), 78, 147, background, white);
-    bold->DrawTextCenteredShadowed(FormatChecked("%d", static_cast<long>(SyncArrivalDate.GetDay() + 1)).c_str(), 78,
-                                   173, background, white);
-    const std::string month =
-        FormatCheckedArgs("%s %d", {SyncArrivalDate.GetMonthName(), static_cast<int>(SyncArrivalDate.year)});
-    bold->DrawTextCenteredShadowed(month.c_str(), 78, 199, background, white);
+    // Yellow marks the shared arrival, so that it is not taken for the start.
+    const uint16_t dateColour = showArrival ? RgbTo16(255, 255, 0) : white;
+    const std::array<std::string, 3> rows = DateRows(showArrival ? arrival : SyncArrivalDate);
+    // Each text stands 6 below the top of its steppers: 147, 173 and 199.
+    for (size_t i = 0; i < rows.size(); ++i)
+      bold->DrawTextCenteredShadowed(rows[i].c_str(), 78, kStepperRows[i] + 6, background, dateColour);
   }
   missions->Draw(arg);
   if (bold)
